If another program rewrites a file in place while we are converting it, and closes it before our new content goes in, we replace its version and its changes are silently lost. Where the file's size or modification time shows such a write, an overwritten input should be left alone and reported as changed meanwhile. So should an existing "~" file that is written after we first looked at it. Reading should also fail when the input is written between being opened and being fully read. Changes to permissions or link count alone must not cause a skip.

The gap starts in `OpenInput`. It records five things about the opened file in `input.facts`: device, inode, permission bits, owner and group. These say which file was read, but nothing about the state its content was in. Any later check that works from these facts can recognise the file, but it cannot notice that somebody has written to it since.

`IsFile` shows the consequence, because it compares only `st_dev` and `st_ino`. An editor that saves by writing into the existing file keeps both numbers. `BeginReplacement` hands `input` to `CheckOutput` and continues when the answer is `kNone`, and with these facts that answer cannot take a finished write into account. A writer that still has the file open is a separate case, which the outcome `kHeldOpen` probably covers already. The lost update comes from the writer that has already closed.

Take an input of 12288 bytes whose modification time is 1700000000 seconds and 250000000 nanoseconds. It is read, and then another program writes 12288 different bytes into it at second 1700000005 and closes it. Today device and inode still match, so the conversion built from the old bytes goes on to replace the new ones. With the time recorded, `modified_ns` is 1700000000250000000 in the facts and 1700000005000000000 at the next look, so the result is `kChangedMeanwhile` and the other program's bytes stay.

The records for this exist already. `FileFacts` has `size` and `modified_ns`, and `SkipReason` has `kChangedMeanwhile`, so no declaration has to change. I fill the facts in one helper, `FactsOf`, because I need them for two files: the input at its open, and a "~" file that already stands at the output name. `OpenInput` then assigns the result of `FactsOf(opened)`, which carries the same five values as before plus the two new ones.

I compare size and modification time, and deliberately leave the change time out. The change time also moves on a `chmod` or when a hard link is made or removed. If two hard links to one file are both converted in place, replacing the first lowers the link count of the old inode and moves its change time, although no byte of it was written. Comparing that time would skip the second link for no good reason. So an input of 12288 bytes that only gets a `chmod` in between keeps its size and `modified_ns`, and these checks let it pass just as today.

This choice has limits that belong in the comments. A program that keeps the size and sets the old modification time back goes unnoticed. So does a write of the same size that falls into the same tick of the file system's clock as the recorded time. Hashing the content again would catch both, but it would mean reading every file a second time just before the replacement, which is a high price for rare cases.

For an overwritten input I look twice. The first look is in `BeginReplacement`, right after `CheckOutput` has agreed and before the new file is created, so a conversion that is already pointless stops before it writes anything. The second is in `PlaceWithoutFolderFlush`, after the signals are held and the folder's naming lock is taken, but before the new file gets its short name. Waiting for that lock can take time when several threads work in one folder, so a look made before the wait would be older than it needs to be.

I do not put the second look between the naming and the `renameat`. Returning there would leave a freshly named file to be cleaned up after the signals are released, which is the state this stretch of code tries to avoid. A small window between the last look and the rename therefore remains. It cannot be closed completely, since a plain rename does not take a condition on the content it replaces.

Both looks come after `CheckOutput`, and that order matters to callers. A file that is both read-only and written meanwhile, or written and still held open, keeps the reason that `CheckOutput` gives it. `WrittenMeanwhile` answers true only when the entry at the name is still the recorded file and its size or time differs. If the entry is gone or is another file, it says false and the flow continues as it does now, so it does not turn a disappearing name into a new kind of failure.

Without `overwrite` the input is not what gets replaced, so the facts to compare with are those of the "~" file. `BeginReplacement` already stats that name into `standing`, and I record the facts from there. If the "~" file has 9000 bytes at that point and 9100 when the new file is about to be named, somebody has added to it and it is left alone. If nothing stood there, `noted` keeps its zero defaults, which match no real file. A different file that appears at the name is not treated as written, so two conversions aiming at the same "~" name are not put at odds by this check.

That `fstatat` follows links, whereas `WrittenMeanwhile` passes `AT_SYMLINK_NOFOLLOW`. When the "~" name is a link, the recorded facts describe its target, and the later look sees the link's own inode. The two do not match, so a link at that name never counts as written, which is right because the rename replaces the link and not the file behind it.

`ReadWhole` needs its own check. At present it ends with `got == 0`, which proves only that the file did not grow past `count`. A writer that keeps the size can work between two `pread` calls, and the buffer then mixes old and new content. With a "~" output that mixture would go into the new file, because only the "~" file is compared later. An `fstat` on the same descriptor, compared with the facts from the open, makes the function return false. It also returns false when a write finished between the open and the first read. That is stricter than a "~" output needs, but it keeps a single reference point. Callers probably report it as `kNotReadWhole`, whose description already covers an input that changed.

Modification times can be set to nearly any value, so converting seconds to nanoseconds in signed arithmetic could overflow for a date some centuries away. I multiply unsigned and let it wrap, which is enough because the numbers are only tested for equality.

Tests should write the input in place with the same length and an explicitly later modification time, once before `BeginReplacement` and once between it and `PlaceReplacement`. Each should expect `kChangedMeanwhile` and the other program's bytes still in the file. Another should append to a standing "~" file after `BeginReplacement`. One should write between `OpenInput` and `ReadWhole` and expect false. A `chmod` that leaves the file writable, and an extra hard link made to an overwritten input, should both still end in `kNone`. Setting the time explicitly keeps these tests independent of how coarse the clock is.

@@ -45,6 +45,49 @@
 
 bool IsFile(const struct stat& entry, const FileFacts& facts) {
   return entry.st_dev == facts.volume && entry.st_ino == facts.index;
+}
+
+// A time of `struct stat` as one number of nanoseconds since the epoch.
+// Counted unsigned, as a file may carry any time: one some centuries away
+// wraps around instead of overflowing, and these numbers are only ever
+// compared for equality.
+std::int64_t Nanoseconds(const struct timespec& time) {
+  constexpr std::uint64_t kPerSecond = 1000000000;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.tv_sec) * kPerSecond +
+                                   static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+// What is noted of a file when it is looked at: which one it is, its
+// permissions, and what tells later whether its content was written since.
+FileFacts FactsOf(const struct stat& entry) {
+  FileFacts facts;
+  facts.volume = entry.st_dev;
+  facts.index = entry.st_ino;
+  facts.permissions = entry.st_mode & 07777;
+  facts.owner = entry.st_uid;
+  facts.group = entry.st_gid;
+  facts.size = entry.st_size;
+  facts.modified_ns = Nanoseconds(entry.st_mtim);
+  return facts;
+}
+
+// True when the content of the file `entry` was written since `facts` were
+// noted of it. The change time is left out on purpose: a chmod moves it, and
+// so does a hard link made or removed (another conversion replacing one name
+// of the file removes one), though the content is what it was. Not told are
+// a write that keeps the size and sets the old time again, and one that
+// keeps the size within the same tick of the file system's clock.
+bool WrittenSince(const struct stat& entry, const FileFacts& facts) {
+  return entry.st_size != facts.size || Nanoseconds(entry.st_mtim) != facts.modified_ns;
+}
+
+// True when the file that `noted` describes still stands at `name` in
+// `folder` but was written since. False when another entry or none is there:
+// whether that one may be replaced is for CheckOutput to say.
+bool WrittenMeanwhile(int folder, const std::string& name, const FileFacts& noted) {
+  struct stat entry;
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IsFile(entry, noted) && WrittenSince(entry, noted);
 }
 
 // Why an entry could not be looked at or opened.
@@ -268,6 +311,10 @@
   std::string temporary;       // the new file's name until it is renamed; empty while unnamed
   bool overwrite = false;
   FileFacts input;             // what OpenInput noted of the input
+  // The file whose content the new one may replace, as it was when noted:
+  // with `overwrite` the input, else what stood at the "~" name when it
+  // began. All zero, which is no file, when nothing stood there.
+  FileFacts noted;
   struct stat replaced {};     // with `overwrite`: the file it replaces
   struct stat standing {};     // what stood at the name when it began
   bool anything_standing = false;
@@ -318,11 +365,9 @@
 
   input.file = std::move(file);
   input.size = looked.st_size;
-  input.facts.volume = opened.st_dev;
-  input.facts.index = opened.st_ino;
-  input.facts.permissions = opened.st_mode & 07777;
-  input.facts.owner = opened.st_uid;
-  input.facts.group = opened.st_gid;
+  // Noted before the first read, so that a write during the reading shows
+  // as well as one after it.
+  input.facts = FactsOf(opened);
   return SkipReason::kNone;
 }
 
@@ -344,7 +389,11 @@
   do {
     got = ::pread(file, &extra, 1, count);
   } while (got < 0 && errno == EINTR);
-  return got == 0;
+  if (got != 0) return false;
+  // A writer that kept the size may have been at work between two of the
+  // reads; the buffer then holds some of the old content and some of the new.
+  struct stat now;
+  return ::fstat(file, &now) == 0 && !WrittenSince(now, input.facts);
 }
 
 SkipReason BeginReplacement(const std::string& output_path, bool overwrite,
@@ -368,6 +417,16 @@
       CheckOutput(Descriptor(state->folder), state->name, overwrite, input, exists);
   if (checked != SkipReason::kNone) return checked;
 
+  if (overwrite) {
+    // The new content was made from what was read: should another program
+    // have written the file since and closed it again, replacing it would
+    // drop what that program wrote.
+    state->noted = input;
+    if (WrittenMeanwhile(Descriptor(state->folder), state->name, state->noted)) {
+      return SkipReason::kChangedMeanwhile;
+    }
+  }
+
   // A rewritten file stays private until it gets its own permissions after
   // the last write; a "~" file gets the input's, less the umask (a folder's
   // default ACL, where there is one, takes the umask's place), never set-id.
@@ -407,6 +466,11 @@
   }
   state->anything_standing =
       ::fstatat(place, state->name.c_str(), &state->standing, 0) == 0;
+  // A "~" file may be replaced as it stands now, not with what another
+  // program writes into it from here on. Where the name is a link, this
+  // notes the file behind it, which the rename does not touch and which
+  // WrittenMeanwhile, not following links, never takes for the entry.
+  if (!overwrite && state->anything_standing) state->noted = FactsOf(state->standing);
   replacement.Reset(std::move(state));
   return SkipReason::kNone;
 }
@@ -500,6 +564,12 @@
   const std::uint32_t boot = ThisBootTag();  // read before, not in between
   const CatchableSignalsHeld held;
   const FolderNamingLock one_at_a_time(folder);
+  // Asked only now, as waiting for the other threads may have taken a while,
+  // and before the naming, so that a file left alone costs no short name.
+  // Only a write between here and the rename still goes unseen.
+  if (WrittenMeanwhile(folder, state->name, state->noted)) {
+    return SkipReason::kChangedMeanwhile;
+  }
   if (state->temporary.empty()) {
     // Otherwise a short name just before the rename. The rename cannot take
     // an unnamed file; a process killed between the two leaves that name,
